The dialog test that checks the Chinese texts spells out the same long wide-string conversion for each expected text, which buries the wording and splits one check over two lines. Make those expectations short enough to read at a glance, with every compared text unchanged.

Five expectations in showsTheApologyTheChoicesAndTheErrorNumber compare a widget's text with a Chinese wide literal, and each one calls QString::fromWCharArray around that literal. The call is noise: what a reader wants to check is the wording and the widget it belongs to. For the apology the wrapper makes the line long enough that the expected text and dialog.messageLabel()->text() end up on separate lines.

I give the conversion one short name, wide, as a free function in the anonymous namespace, and use it in all five places. It does not need anything from the Dialog fixture, so it does not belong there. I considered plain narrow literals, which the test already uses for "Reporter" and the error number. For Chinese text, however, they would tie the expected value to the compiler's execution character set and to how QString decodes a char pointer. Keeping the wide literals and the same Qt call avoids that question. I also leave the prompt's wording as a literal instead of taking it from CreporterApp::prompt(), because a test that takes its expectation from the program would no longer notice a change in the wording.

The values stay the same. For the OK button, QString::fromWCharArray(L"确定") gives a QString of two characters today, and wide(L"确定") gives the same QString, since the function passes its argument straight to that call. Likewise, L"发送错误报告" gives the same six characters for sendCheck() both ways. The function relies on the default size argument, as the present calls do, so it reads up to the terminating null, which every literal has.

No new check is needed, because the five comparisons themselves pin the result down. Each remains its own EXPECT_EQ in the test body, so a failure still points to the line of the widget concerned and still shows both strings. No include changes either, as QString is already in use here.

@@ -14,6 +14,10 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The dialog's Chinese texts are spelled as wide literals here; this turns one into the QString
+// that a widget's text is compared with.
+QString wide(const wchar_t* text) { return QString::fromWCharArray(text); }
 
 // Each test gets a fresh temporary folder holding a dump file, and a CreporterApp set up from a
 // command line that names that dump. The tests build a CreporterDlg on this app, drive its widgets
@@ -55,20 +59,19 @@
     CreporterDlg dialog(app);
     dialog.show();
     EXPECT_EQ("Reporter", dialog.windowTitle());
-    EXPECT_EQ(QString::fromWCharArray(L"liveclass遇到错误退出，给您带来不便，我们深表歉意！"),
-              dialog.messageLabel()->text());
-    EXPECT_EQ(QString::fromWCharArray(L"发送错误报告"), dialog.sendCheck()->text());
-    EXPECT_EQ(QString::fromWCharArray(L"重启程序"), dialog.restartCheck()->text());
+    EXPECT_EQ(wide(L"liveclass遇到错误退出，给您带来不便，我们深表歉意！"), dialog.messageLabel()->text());
+    EXPECT_EQ(wide(L"发送错误报告"), dialog.sendCheck()->text());
+    EXPECT_EQ(wide(L"重启程序"), dialog.restartCheck()->text());
     EXPECT_TRUE(dialog.sendCheck()->isChecked());
     EXPECT_TRUE(dialog.restartCheck()->isChecked());
     // The dump's path without its folder and its last suffix: 6f1c-77aa_3.2.0.dmp gives
     // 6f1c-77aa_3.2.0, the dots of the version staying.
     EXPECT_EQ("6f1c-77aa_3.2.0", dialog.errorIdLabel()->text());
-    EXPECT_EQ(QString::fromWCharArray(L"确定"), dialog.okButton()->text());
+    EXPECT_EQ(wide(L"确定"), dialog.okButton()->text());
 
     // The prompt is grey and goes away while the box has the focus.
     CBugEdit* edit = dialog.reasonEdit();
-    EXPECT_EQ(QString::fromWCharArray(L"这个问题是如何出现的?"), edit->toPlainText());
+    EXPECT_EQ(wide(L"这个问题是如何出现的?"), edit->toPlainText());
     EXPECT_EQ(QColor(0x80, 0x80, 0x80), edit->palette().color(QPalette::Text));
     dialog.activateWindow();
     edit->setFocus();
